The grid sample's popup menu offers a single command, "Sort by column A". It ignores the column under the pointer, sorts in one direction, and its label goes wrong once columns have been dragged. The menu should sort by the column it opens on, ascending or descending, and let further columns order the rows that tie. Its commands should name that column, the status bar should say what the rows are sorted by, and a click on a row heading or the corner should find the commands greyed. The sample exists to show what the grid can do.

The popup menu gets one entry, id 1000 with the label "Sort by column A". OnPopupCommand answers it with SortRows(0, 0) on the sheet's data source and then calls RepaintAll. The handler leaves its column, row and section parameters unnamed, so the place of the right click has no influence. Whichever column the user clicks, the rows are ordered by store column 0 with flags 0.

That hides most of what the data source offers. SortRows also has a form taking an array of key columns, a count and flags, and GRID_SORT_DESCENDING asks for descending order. The grid passes the clicked column with each popup command, from m_nPopupCol. Everything needed for a useful sort is therefore already at hand, and the sample uses almost none of it.

The fixed label is also misleading. The setup code switches m_bColMove on just above the menu entry, so columns can be dragged by their headings. The 0 given to SortRows goes straight to the data source, so it means a column of the store and not a position on the screen. After the first column has been dragged to the right, "column A" on the screen is a different column, while the command still sorts by store column 0.

For that reason the clicked column cannot go to SortRows as it stands. It is a display position, and GRIDCOLUMN keeps nSourceIndex for exactly this translation, described as where the data source keeps the column's cells. I read it through GetSheet()->m_arrCols. The core has a private SourceOf that probably does the same and also covers columns with a data source of their own. The sample cannot call it, and as far as I know it gives no column its own source.

Take a sheet whose columns still stand in store order, and a right click in display column 2. Today the handler runs SortRows(0, 0), so the rows follow column 0. With the new code the key array holds the single value 2, and the ascending command runs SortRows with that array, a count of 1 and flags 0. The descending command makes the same call with GRID_SORT_DESCENDING, which is 2.

Now suppose the column stored at index 9 has been dragged to the front and the user right-clicks it. The display column is 0. The present handler sorts by store column 0, which is some other column by then. The new handler reads nSourceIndex, gets 9 and sorts by the column the user pointed at. This is the case most worth trying by hand, because passing nCol directly would look right until the first drag.

One key is often not enough. In a column with few distinct values most rows tie, and their order within each group is then left to the sort. So I add a third command, "Then by", which appends the clicked column to the keys in m_arrSortKeys and sorts again with all of them. If column 2 was chosen first and column 9 is added, the array becomes 2, 9 and the count becomes 2. The data source probably treats the first key as the most significant, which is worth confirming.

SortRows takes one flags value for all its keys, so the direction belongs to the whole sort and not to a single column. I keep it in m_nSortFlags. Either of the two "Sort by" commands sets it and starts a new key list, while "Then by" leaves it alone. Offering a separate direction for the added key would promise something this call cannot express, so the status text puts the direction before the list of columns.

The labels should be settled when the menu opens, and OnPopupStart is the notification for that. It receives the column, and a non-zero result allows the menu, so it returns 1. I assume it runs before the menu is shown, as its name and the contract of the notifications suggest, and that should be checked in the running sample. Building a new menu for each click would also work, but GetPopupMenu hands out one lasting menu, and relabelling its entries is simpler.

The name in a label comes from the column's heading through GetCellText with row -1, so a heading the user has retitled appears under its new title. An empty heading falls back to "column" and the position counted from 1, which matches the way the scroll tip texts count. An ampersand in a title would be taken as a mnemonic mark by the menu, so it is doubled there. The status bar gets the title as it is.

A right click on a row heading or the corner gives no usable column. Today the command sorts by column 0 even then. In the new version IsSortColumn rejects a negative column and one at or beyond GetColCount, and the three entries are disabled with "this column" in their labels. OnPopupCommand makes the same test before it touches the keys, so m_arrCols is never indexed out of range, even if a command arrives without the menu having been prepared.

"Then by" has two more conditions: there must be a key already, and the clicked column must not be one of them. A repeated key could not separate any rows. Both conditions control the menu entry and are tested again in the handler. Because the keys are store columns, dragging a column between two commands does not confuse the test. The titles in m_strSortTitles are the ones in force when each key was chosen, which is acceptable for a status message.

Id 1000 stays the ascending sort, with 1001 and 1002 beside it under names in an enum, so the setup code and the two handlers cannot drift apart. I assume the grid passes the two new ids on as it does 1000. The sort still runs on the same data source and RepaintAll still follows it. How joined cells travel with their rows is up to SortRows and should be no different from now, though that too deserves a look.

Since this is a sample application, the check is mostly a short session by hand. It should confirm that a fresh menu has "Then by" disabled, that the ascending and descending commands both follow the clicked column, and that a dragged column is still sorted by its own cells. It should also cover a blank heading, a title containing an ampersand, and a row heading. After a descending sort with a second key, the status bar should read "Sorted descending by" followed by both titles, joined with "then by".

@@ -1,6 +1,7 @@
 // A frame with a grid that shows every cell type: check boxes, drop lists with their choices,
 // arrows, text overflowing into empty neighbours, borders and bevels, bitmaps beside text and
-// a joined block, with multi-selection on. A double click edits, the popup sorts column A.
+// a joined block, with multi-selection on. A double click edits, the popup sorts the rows by the
+// column it opens on, and by further columns where rows tie.
 // Sheet tabs below the cells switch between that sheet and a few tables of numbers.
 #include "grid/GridCellType.h"
 #include "grid/GridCheckBoxType.h"
@@ -15,9 +16,11 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,13 @@
 const int SAMPLE_COLS = 11;
 const long SAMPLE_ROWS = 300;
 const int SAMPLE_SHEETS = 7;
+// Commands of the popup menu.
+enum SamplePopupCommand : int
+{
+    SAMPLE_SORT_UP = 1000,
+    SAMPLE_SORT_DOWN = 1001,
+    SAMPLE_SORT_THEN = 1002
+};
 // Indexed by sheet number, which is also each tab's id.
 const char* const SHEET_NAMES[SAMPLE_SHEETS] = {"Cell types", "Squares",       "Cubes",     "Sums",
                                                 "Products",   "Powers of two", "Remainders"};
@@ -90,7 +100,10 @@
         // Columns move by dragging their heading; both thumbs show where they would scroll to.
         GetSheet()->m_bColMove = 1;
         EnableScrollTips(1, 1);
-        GetPopupMenu()->Append(1000, "Sort by column A");
+        // OnPopupStart puts the clicked column's title into these labels.
+        GetPopupMenu()->Append(SAMPLE_SORT_UP, "Sort by this column");
+        GetPopupMenu()->Append(SAMPLE_SORT_DOWN, "Sort by this column, descending");
+        GetPopupMenu()->Append(SAMPLE_SORT_THEN, "Then by this column");
         SetSheetCount(SAMPLE_SHEETS);
         for (int i = 0; i < SAMPLE_SHEETS; ++i)
             GetSheetTabs().AddTab(SHEET_NAMES[i], i);
@@ -191,18 +204,78 @@
         return 1;
     }
 
-    void OnPopupCommand(int, long, int, int nCommand) override
-    {
-        if (nCommand == 1000)
-        {
-            // The sort works on the data source directly, so the grid is repainted afterwards to
-            // show the new order.
-            GetSheet()->m_pDataSource->SortRows(0, 0);
-            RepaintAll();
-        }
+    // The sort commands name the column the menu opens on.
+    int OnPopupStart(int nCol, long, int) override
+    {
+        wxMenu* pMenu = GetPopupMenu();
+        // A row heading or the corner has no column to sort by.
+        const bool bColumn = IsSortColumn(nCol);
+        pMenu->Enable(SAMPLE_SORT_UP, bColumn);
+        pMenu->Enable(SAMPLE_SORT_DOWN, bColumn);
+        pMenu->Enable(SAMPLE_SORT_THEN, bColumn && CanAddSortKey(nCol));
+        wxString strTitle = bColumn ? ColumnTitle(nCol) : wxString("this column");
+        // A single ampersand would mark a mnemonic.
+        strTitle.Replace("&", "&&");
+        pMenu->SetLabel(SAMPLE_SORT_UP, "Sort by " + strTitle);
+        pMenu->SetLabel(SAMPLE_SORT_DOWN, "Sort by " + strTitle + ", descending");
+        pMenu->SetLabel(SAMPLE_SORT_THEN, "Then by " + strTitle);
+        return 1;
+    }
+
+    void OnPopupCommand(int nCol, long, int, int nCommand) override
+    {
+        if (!IsSortColumn(nCol))
+            return;
+        if (nCommand == SAMPLE_SORT_UP || nCommand == SAMPLE_SORT_DOWN)
+        {
+            // A new sort; its direction also holds for the keys added to it later.
+            m_arrSortKeys.clear();
+            m_strSortTitles.clear();
+            m_nSortFlags = nCommand == SAMPLE_SORT_DOWN ? GRID_SORT_DESCENDING : 0;
+        }
+        else if (nCommand != SAMPLE_SORT_THEN || !CanAddSortKey(nCol))
+            return;
+        if (!m_arrSortKeys.empty())
+            m_strSortTitles += ", then by ";
+        m_strSortTitles += ColumnTitle(nCol);
+        m_arrSortKeys.push_back(SourceColumn(nCol));
+        SortByKeys();
     }
 
 private:
+    bool IsSortColumn(int nCol) const { return nCol >= 0 && nCol < GetColCount(); }
+
+    // The data source's number of a displayed column; the two differ once columns have been moved.
+    int SourceColumn(int nCol) const { return GetSheet()->m_arrCols[nCol].nSourceIndex; }
+
+    // Only a column that is not a key yet can order the rows an earlier sort left equal.
+    bool CanAddSortKey(int nCol) const
+    {
+        return !m_arrSortKeys.empty() &&
+               std::find(m_arrSortKeys.begin(), m_arrSortKeys.end(), SourceColumn(nCol)) == m_arrSortKeys.end();
+    }
+
+    // The heading's text in quotes, or the column's position counted from 1 when it has none.
+    wxString ColumnTitle(int nCol)
+    {
+        std::string strText;
+        GetCellText(nCol, -1, &strText);
+        if (strText.empty())
+            return wxString::Format("column %d", nCol + 1);
+        return "\"" + GridToWxString(strText) + "\"";
+    }
+
+    void SortByKeys()
+    {
+        // The sort works on the data source directly, so the grid is repainted afterwards to
+        // show the new order.
+        GetSheet()->m_pDataSource->SortRows(m_arrSortKeys.data(), static_cast<int>(m_arrSortKeys.size()), m_nSortFlags);
+        RepaintAll();
+        const wxString strOrder = m_nSortFlags == GRID_SORT_DESCENDING ? "Sorted descending by " : "Sorted by ";
+        if (auto* pFrame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this)))
+            pFrame->SetStatusText(strOrder + m_strSortTitles);
+    }
+
     void FillRow(long r)
     {
         char sz[64];
@@ -326,6 +399,12 @@
 
     // These own the swatches; FillRow passes their raw pointers to the bitmap cells.
     std::unique_ptr<CGridBitmap> m_pRed, m_pGreen, m_pBlue;
+
+    // The popup's last sort: its keys as columns of the data source, their titles for the status
+    // bar, and the flags they share.
+    std::vector<int> m_arrSortKeys;
+    wxString m_strSortTitles;
+    int m_nSortFlags = 0;
 };
 
 class CSampleApp : public wxApp
